The colour tests read back a desktop pixel without first making sure it held a different colour. A box or fill that draws nothing can therefore pass on a leftover pixel. These drawn-pixel checks should fail whenever the drawing call leaves the background unchanged.

`boxColor` sets the colour, calls `GpiBox` and returns `win.pel(1, 1)`, but it never looks at what that pixel held before. The results of `GpiMove` and `GpiBox` are ignored as well. The system colour test has the same weakness: it calls `WinFillRect` and compares `win.pel(5, 5)` with `c.rgb`. It does assert the return value, but a call that reports success without painting still gets through. All window presentation spaces draw into one desktop surface for the whole process, and the fixture always uses the same position, so a pixel painted by one test is still there for the next.

Suppose `boxColor(CLR_BLACK)` runs while the pixel is 0x000000 and `GpiBox` does nothing. Today it returns 0x000000, which is exactly what a caller testing black expects. With the new lines the first pass leaves 0x000000 and the second leaves 0xFFFFFF, so the comparison of the two readings fails. A box that really is drawn gives 0x000000 over both backgrounds and passes. In the system colour test, an expected 0xCCCCCC over a pixel that is already 0xCCCCCC passes today without any painting; afterwards the pixel is black or white before each fill, so a missing fill is caught.

A single fixed background is not enough, because black hides a missing black fill and white hides a missing white one. I could choose the background from the expected value, but `boxColor` only receives the colour index, and its callers would all have to pass the RGB value too. Drawing once over black and once over white needs no such knowledge and keeps its signature. `CLR_BLACK` and `CLR_WHITE` are negative special values rather than table entries, so loading colours at index 0 or above should not alter the backgrounds.

The order inside the loop matters. `clear` goes through `WinFillRect`, so I call `GpiSetColor` after it; the requested colour is then the last one set, and a later `GpiQueryColor` does not depend on whether the fill touches the current colour. The 4 by 4 clear covers the pixel at (1, 1), and the 20 by 20 clear covers the rectangle of the system colour test. A refused colour is still reported by the same `EXPECT_TRUE`, although it now fails once per background. The existing colour expectations stay as they are.

@@ -13,12 +13,21 @@
     // colour as it is drawn and not merely as it is stored. A refused colour is reported as a
     // failure here, so refusals are tested with GpiSetColor directly.
     uint32_t boxColor(LONG color) {
-        EXPECT_TRUE(GpiSetColor(win, color));
         POINTL a{0, 0}, b{3, 3};
-        GpiMove(win, &a);
-        GpiBox(win, DRO_FILL, &b, 0, 0);
-        return win.pel(1, 1);
+        uint32_t seen[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            win.clear(4, 4, kUnder[i]);
+            EXPECT_TRUE(GpiSetColor(win, color));
+            GpiMove(win, &a);
+            GpiBox(win, DRO_FILL, &b, 0, 0);
+            seen[i] = win.pel(1, 1);
+        }
+        EXPECT_EQ(seen[0], seen[1]) << "the background shows through for colour " << color;
+        return seen[1];
     }
+    // The desktop keeps its pixels from test to test. Drawing over both of these backgrounds
+    // shows that a pixel was really painted and did not merely have the right colour already.
+    static constexpr LONG kUnder[2] = {CLR_BLACK, CLR_WHITE};
     WindowPS win{700, 600, 20, 20};
 };
 
@@ -115,8 +124,11 @@
     const SysCase c = GetParam();
     EXPECT_EQ(WinQuerySysColor(HWND(1), c.index, 0), LONG(c.rgb));
     RECTL r{0, 0, 20, 20};
-    ASSERT_TRUE(WinFillRect(win, &r, c.index));
-    EXPECT_EQ(win.pel(5, 5), c.rgb);
+    for (LONG under : kUnder) {
+        win.clear(20, 20, under);
+        ASSERT_TRUE(WinFillRect(win, &r, c.index));
+        EXPECT_EQ(win.pel(5, 5), c.rgb) << "over background " << under;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
